The event loop tests leave part of the loop's contract unchecked. The fixture's button callback answers only `kLeave` or `kStay`, so nothing shows that `kRebuild` brings a cleared menu bar back with its item still selected, or that a key callback can ask for the same. The program's text button is only checked after a complete click, so its pressed look and the moment of its hand-over are untested. Pictures and a loop without a menu bar are not covered. Please cover these cases, because programs that switch screens rely on them, and keep the existing checks.

The callback in the fixture knows two answers. It returns `BarAction::kLeave` for the item labelled " eXit" and `BarAction::kStay` for everything else, whether that is the message box behind " Say" or the program's own button. The third answer, `kRebuild`, is meant for a handler that has cleared the screen, and the fixture has no way to give it.

That gap matters because `kRebuild` is the answer with visible work behind it. The bar must be opened again, its area painted and the activated item left selected. If the loop treated `kRebuild` like `kStay`, a program that changes screens would lose its bar, and the present fixture could not show it.

The natural place for the missing case is the bar itself. I give it a third item, " Wipe", whose handler clears the screen and answers `kRebuild`. The alternative is to replace `loop.onButton` inside one test, but then the eXit handling would have to be repeated there. With an item in the fixture, leaving through Alt-X works as in the other tests, and the existing label comparison extends by one more branch.

Clearing the screen needs some care with the cursor. It is a picture drawn over saved pixels, so a clear while it is shown would leave stale pixels in its save-under. `Wipe` therefore hides the cursor, calls `ClearScreen(3)`, shows the cursor again and only then draws the program's button. `DrawButton` does its own hiding and showing, so it has to come after `ShowCursor`. The includes for pixels and the cursor become explicit, since the fixture now uses both directly.

To see the bar I look at a part of it that holds no item. The definition spans x 1 to 638 and y 1 to 12, and the labels occupy only the left end. `BarShows` checks the rectangle from (200, 3) to (600, 10) for colour 7, the default background of a menu definition. Since the screen is cleared to colour 3, the two states cannot be confused. `Wipe` also expects `BarShows` to be false right after the clear, so a later true result has to come from a repaint.

With Alt-W as input, the present two-item bar has no label with a capital W, so nothing is activated. With the third item, `wipes` becomes 1, the rectangle goes from colour 7 to 3 inside the handler, and it must be 7 again once the loop has acted. Then Enter is pressed without choosing anything first. `wipes` can only become 2 if the item is still selected, which checks the selection through behaviour instead of through the pixels of the pressed look.

A key callback may give the same answer, and it reaches the loop by another route. So a separate test sets `onKey` to call `Wipe` and answer `kRebuild` for the letter a. It then checks that the bar is back, that `wipes` is still 0 because no bar item was involved, and that Alt-X still leaves the loop. I do not claim anything about the selection there, since no item was activated.

The second gap is when a press is handed over. The loop's contract says that a text button shows its pressed look until the mouse button comes up and is handed over then, while other kinds are handed over at the press, once per press. The present fixture has only a text button, and a count of 1 after a whole click fits either rule.

For the text button I split the click into its two halves. The test presses at (550, 415), inside the rectangle from (500, 400) to (600, 430), and holds for five polls. At that point `presses` must still be 0 and the button must not look as it did before. After the release `presses` must be 1 and the normal look must be back. `OwnLook` reads each pixel of that rectangle through `Seen`, which looks beneath the cursor, so the cursor standing on the button does not affect the comparison.

I compare against a look taken before the loop starts instead of naming the bevel colours. Those colours belong to the drawing of buttons, and a test of the event loop should not fail when only they change. The requirement here is just that the look changes while the button is held and returns afterwards.

For the other rule the fixture takes one more record and registers it as a picture at (500, 340) to (600, 370), clear of the text button that begins at y 400. It is registered but not drawn, because the tests press it and never look at it. Today a press at (550, 355) meets no button at all. With the picture there, `tilePresses` must be 1 while the mouse button is still down, stay 1 through five more polls and the release, and reach 2 after a second click. A loop that called the handler at every poll of a held button would fail at the second of these checks.

The last case is a loop with `menuBar` empty. The existing key test shows that Right is missing from the program's keys because the bar takes it. Without a bar there is nothing to take it, so Enter, Right, Alt-X and q should arrive as 13, -77, -45 and 'q', with the negated scan codes that the existing test already explains for Home. Only q makes the callback leave. The same test clicks the program's button and expects one press, and it checks that no bar was painted.

A third item also affects the clean-up check in the message box test. It looks only at `Slot(barHeader + 1)`, which is one item even though its message speaks of the bar's items. I let it go through the three items, so the check matches its message. The program's own records lie behind the bar because the bar takes its records first, so they move up by one. Nothing depends on their numbers, since `own` comes from `TakeRecords`. I also expect the picture to stay registered, as the text button does.

The timing of the new steps follows the existing style: `Settle` after an input gives the loop a poll to act, and the longer `Polls(5)` is used where the point is that nothing further happens. The checks that are already there stay as strict as they were, and the comments that describe the program's screen and the Alt keys have to mention the new parts. The loop itself needs no change, because these tests only hold it to behaviour that it already promises.

@@ -1,10 +1,11 @@
 /*
- * Runs a small program under RunEventLoop, with a menu bar, a button of its own, a status line and
- * callbacks that count their calls. The fixture places the bar before the program takes its own
- * record, then hooks the callbacks into the loop. The tests queue their steps first and start the
- * loop last; most of them leave it through a callback that returns kLeave. They check that the
- * idle hook and the timers keep running while a message box is open, and that the loop clears up
- * after itself.
+ * Runs a small program under RunEventLoop, with a menu bar, a text button and a picture of its
+ * own, a status line and callbacks that count their calls. The fixture places the bar before the
+ * program takes its own records, then hooks the callbacks into the loop. The tests queue their
+ * steps first and start the loop last; most of them leave it through a callback that returns
+ * kLeave. They check that the idle hook and the timers keep running while a message box is open,
+ * when a press is handed over, that kRebuild brings a cleared bar back, and that the loop clears
+ * up after itself.
  */
 #include "tesseral/widgets/event_loop.h"
 
@@ -15,6 +16,8 @@
 #include "support/keystrokes.h"
 #include "tesseral/buttons/button_looks.h"
 #include "tesseral/buttons/button_table.h"
+#include "tesseral/gfx/pixels.h"
+#include "tesseral/mouse/cursor.h"
 #include "tesseral/mouse/poll_hook.h"
 #include "tesseral/widgets/btns.h"
 #include "tesseral/widgets/menus.h"
@@ -29,17 +32,18 @@
 
 using namespace testing::key;
 
-// Character 0 with a scan code is how an Alt key arrives; this one picks Say on the bar.
+// Character 0 with a scan code is how an Alt key arrives; these pick Say and Wipe on the bar.
 constexpr KeyStroke kAltS{0, 0x1F};
-
-// A program's screen: a bar (eXit, Say), a text button of its own, and a status line that
-// the idle hook keeps up to date with the number of polls.
+constexpr KeyStroke kAltW{0, 0x11};
+
+// A program's screen: a bar (eXit, Say, Wipe), a text button and a picture of its own, and a
+// status line that the idle hook keeps up to date with the number of polls.
 class EventLoopTest : public DialogTest {
  protected:
   EventLoopTest() {
     ClearScreen(3);
-    MenuDefinition bar{.name = "Bar", .labels = {" eXit", " Say"}, .x1 = 1, .y1 = 1, .x2 = 638,
-                       .y2 = 12};
+    MenuDefinition bar{.name = "Bar", .labels = {" eXit", " Say", " Wipe"}, .x1 = 1, .y1 = 1,
+                       .x2 = 638, .y2 = 12};
     // Finds records for the bar, so it must come before AddMenu, which uses the same definition.
     barHeader = PlaceMenu(bar);
     EXPECT_EQ(barHeader, 1) << "the first free records";
@@ -48,6 +52,10 @@
     SetBtn(own, 500, 400, 600, 430, 0, 7, "Count");
     RegisterBtn(own, "text");
     DrawButton(own);
+    // The tests press the picture but never look at it, so it is registered and not drawn.
+    tile = TakeRecords(1).first;
+    SetBtn(tile, 500, 340, 600, 370, 0, 7, "Tile");
+    RegisterBtn(tile, "picture");
     loop.menuBar = "Bar";
     loop.onIdle = [this] {
       ++polls;
@@ -60,18 +68,46 @@
       const std::string_view label = BtnLabel(Widgets().Btns[record]);
       if (label == " eXit") return BarAction::kLeave;
       if (label == " Say") MsgBox(15, 1, "Hello", "OK");
+      if (label == " Wipe") {
+        ++wipes;
+        Wipe();
+        return BarAction::kRebuild;
+      }
       if (record == own) ++presses;
+      if (record == tile) ++tilePresses;
       return BarAction::kStay;
     };
   }
 
+  // Clears the screen, the bar included, as a program does that changes to another screen.
+  void Wipe() {
+    HideCursor();
+    ClearScreen(3);
+    ShowCursor();
+    EXPECT_FALSE(BarShows()) << "the bar is cleared with the rest";
+    DrawButton(own);
+  }
+
   bool StatusShows(int n) const { return ShowsText(std::to_string(n), 8, 460, 15, 3); }
+  // Looks at the bar's area to the right of its items, which only opening the bar paints.
+  bool BarShows() const { return SeenRectIs(200, 3, 600, 10, 7); }
+  // The pixels of the program's text button.
+  std::vector<int> OwnLook() const {
+    std::vector<int> look;
+    for (int y = 400; y <= 430; ++y) {
+      for (int x = 500; x <= 600; ++x) look.push_back(Seen(x, y));
+    }
+    return look;
+  }
 
   EventLoop loop;
   std::int16_t barHeader = 0;
   std::int16_t own = 0;
+  std::int16_t tile = 0;
   int polls = 0;
   int presses = 0;
+  int tilePresses = 0;
+  int wipes = 0;
 };
 
 TEST_F(EventLoopTest, TheIdleHookRunsUnderAMessageBox) {
@@ -96,8 +132,41 @@
   // SetPollHook returns the hook it replaces, so an empty result means that the loop left none
   // behind.
   EXPECT_FALSE(SetPollHook({})) << "the loop's hook is gone";
-  EXPECT_EQ(Slot(barHeader + 1).kind, 0) << "the bar's items deleted";
+  for (int item = 1; item <= 3; ++item) {
+    EXPECT_EQ(Slot(barHeader + item).kind, 0) << "the bar's items deleted, item " << item;
+  }
   EXPECT_EQ(Slot(own).kind, 't') << "the program's button stays";
+  EXPECT_EQ(Slot(tile).kind, 'p') << "and so does its picture";
+}
+
+TEST_F(EventLoopTest, ATextButtonIsHandedOverWhenTheMouseButtonComesUp) {
+  const std::vector<int> normal = OwnLook();
+  Press(550, 415).Polls(5);
+  Then([&] {
+    EXPECT_EQ(presses, 0) << "not while the mouse button is down";
+    EXPECT_TRUE(OwnLook() != normal) << "the pressed look";
+  });
+  Up().Settle();
+  Then([&] {
+    EXPECT_EQ(presses, 1);
+    EXPECT_TRUE(OwnLook() == normal) << "the normal look is back";
+  });
+  Key(kAltX);
+  Run([&] { RunEventLoop(loop); });
+}
+
+TEST_F(EventLoopTest, APictureIsHandedOverAtThePressAndOnce) {
+  Press(550, 355).Settle();
+  Then([&] { EXPECT_EQ(tilePresses, 1) << "the mouse button is still down"; });
+  Polls(5);
+  Then([&] { EXPECT_EQ(tilePresses, 1) << "holding it is no new press"; });
+  Up().Settle();
+  Then([&] { EXPECT_EQ(tilePresses, 1) << "nor is letting go"; });
+  Click(550, 355).Settle();
+  Then([&] { EXPECT_EQ(tilePresses, 2); });
+  Key(kAltX);
+  Run([&] { RunEventLoop(loop); });
+  EXPECT_EQ(presses, 0) << "the text button was not touched";
 }
 
 TEST_F(EventLoopTest, TimersRunEveryNRetracesAlsoUnderADialog) {
@@ -133,6 +202,57 @@
   // Right is missing because the bar used it. Home has no character and arrives as its negated
   // scan code, -71.
   EXPECT_EQ(keys, (std::vector<int>{'a', -71, 'q'}));
+}
+
+TEST_F(EventLoopTest, WithoutABarItsKeysGoToTheProgramToo) {
+  std::vector<int> keys;
+  loop.menuBar.clear();
+  loop.onKey = [&](std::int16_t key) {
+    keys.push_back(key);
+    return key == 'q' ? BarAction::kLeave : BarAction::kStay;
+  };
+  Key(kEnter);
+  Key(kRight);
+  Key(kAltX);
+  Click(550, 415).Settle();
+  Then([&] {
+    EXPECT_FALSE(BarShows());
+    EXPECT_EQ(presses, 1) << "the program's button works without a bar";
+  });
+  Key(kLetterQ);
+  Run([&] { RunEventLoop(loop); });
+  EXPECT_EQ(keys, (std::vector<int>{13, -77, -45, 'q'}));
+}
+
+TEST_F(EventLoopTest, ARebuiltBarKeepsItsItemSelected) {
+  Key(kAltW).Settle();
+  Then([&] {
+    EXPECT_EQ(wipes, 1);
+    EXPECT_TRUE(BarShows()) << "the bar is open again";
+  });
+  // Enter activates the selected item, so a second wipe means that Wipe is still selected.
+  Key(kEnter).Settle();
+  Then([&] {
+    EXPECT_EQ(wipes, 2);
+    EXPECT_TRUE(BarShows());
+  });
+  Key(kAltX);
+  Run([&] { RunEventLoop(loop); });
+}
+
+TEST_F(EventLoopTest, AKeyOfTheProgramCanRebuildTheBar) {
+  loop.onKey = [this](std::int16_t key) {
+    if (key != 'a') return BarAction::kStay;
+    Wipe();
+    return BarAction::kRebuild;
+  };
+  Key(kLetterA).Settle();
+  Then([&] {
+    EXPECT_TRUE(BarShows()) << "the bar is open again";
+    EXPECT_EQ(wipes, 0) << "no item of the bar was activated";
+  });
+  Key(kAltX);
+  Run([&] { RunEventLoop(loop); });
 }
 
 TEST_F(EventLoopTest, AnEndingSessionPutsBackTheHookOfBefore) {
